On a system whose network is run by ConnMan instead of NetworkManager, the connection check gets nothing from the system's network service and judges by interface addresses alone. An interface that is up and running with an address of its own, such as a container bridge, then counts as a connection even while ConnMan says there is none. When NetworkManager does not run and ConnMan does, the check should follow ConnMan's own state: offline or idle is offline, ready or online is online. Where NetworkManager runs, or neither service does, the answers should stay as they are.

`networkServiceState()` knows one network service. It asks the bus with `NameHasOwner` whether `org.freedesktop.NetworkManager` has an owner, and when the answer is no it returns `std::nullopt`. On a machine where ConnMan manages the network, that is the result of every check, although a service that knows the connection state is running on the same bus.

An empty result sends `isOnline()` to the interfaces. They count as a connection when one of them is up, running, not the loopback, and has an address beyond its own link. That is a reasonable guess when nobody can be asked, but it is only a guess. A bridge that a container tool creates meets all of these conditions without leading anywhere.

Take such a machine with the cable unplugged, ConnMan in the state "idle", and a bridge that is up and running with the address 172.17.0.1. Under the present code the owner question about NetworkManager gives false, `networkServiceState()` returns nothing, and the interfaces report online because of the bridge. With ConnMan asked, "idle" becomes state 20, and `onlineFromServiceState(20)` returns false, so the check reports offline.

The opposite case should not change. With ConnMan in the state "ready" and a normal address on the network card, the interfaces answer online today. With the new lookup "ready" becomes 60, for which `onlineFromServiceState` returns true. The answer is the same, but it now comes from the service that manages the connection.

ConnMan reports its state in a different form. NetworkManager has a `State` property that holds a number and is read through `org.freedesktop.DBus.Properties`. ConnMan's manager object at `/` has its own `GetProperties` method, which returns a map of names to variants, and the `State` entry in that map is a word: "offline", "idle", "ready" or "online". So ConnMan needs a reader of its own, and another service name passed to the existing `Get` call would not be enough.

`networkServiceState()` returns an optional `unsigned`, and `onlineFromServiceState` takes an `unsigned`, and both are declared in the header. I therefore translate ConnMan's words into the numbers that the switch already handles instead of introducing a second kind of result. "offline" and "idle" both mean that no service is connected, so they become 20. "ready" means connected without the wider network being confirmed, which fits 60, and "online" fits 70. A word outside these four gives no answer, just as an unknown number does today.

Once two services produce these numbers, bare literals in the switch are no longer enough, because the translation has to use the same values. I give the five states that yield an answer named constants and use them in both places. The values stay 20, 30, 50, 60 and 70, so a caller that passes a plain number to `onlineFromServiceState` gets the same result as before.

The order of the services matters. NetworkManager is asked about first, and if it runs, its answer is the only one used, even when that answer is missing or unusable. Moving on to ConnMan after a failed `Get` would change the result on machines that work today, and it would mix the views of two services. ConnMan is considered only when the bus clearly says that NetworkManager has no owner.

This requires separating two cases that the present condition treats alike. `!isReply(owned) || !owned.arguments().constFirst().toBool()` returns nothing both when the bus does not answer and when it answers no. That was harmless with one service. With two, an unanswered question must end the lookup, because otherwise a silent bus would be asked a second time and would cost another wait of up to `kBusReplyMs`. The owner question therefore returns an optional bool, and an empty one stops the loop.

I keep the owner question for ConnMan too, instead of calling it directly and treating an error as absence. A method call to a name without an owner can make the bus start that service, and a connection check must not start a network manager. The price is one more short question per check on a machine where neither service runs. The bus connection is already open at that point, so this is far cheaper than connecting.

Reading the map needs some care. `qdbus_cast<QVariantMap>` walks the reply as a dictionary, so it should only be given one. I compare the signature of the reply with `a{sv}` first, and anything else gives no answer. If the map has no `State` entry, the value becomes an empty string, which matches none of the four words and also gives no answer. The bus policy may probably refuse the call to an ordinary user on some systems. That arrives as an error message, `isReply` rejects it, and the interfaces answer as they do now.

I considered asking systemd-networkd as well, since it also publishes a state on the bus. Its overall state covers only part of the picture when another program manages the wireless link, so an "offline" from it could be wrong on a machine that is in fact connected. ConnMan's state has the same role as NetworkManager's, namely the state of the whole system, so I limit the lookup to these two.

The part that reaches the bus stays as it is, including the use of `m_nextBusTry` and `kBusRetrySeconds`. Only what follows a successful connection moves into free functions, one reader for each service and a short loop over them. They need nothing from the object except the bus connection, so the header does not have to change.

A test should run `isOnline()` against a private bus named by `DBUS_SYSTEM_BUS_ADDRESS`. With only ConnMan's name owned, each of the four words should give its expected answer, and an unknown word or a reply of another type should give the same result as `interfacesOnline()`. With both names owned, NetworkManager's number should decide, even against a contradicting word from ConnMan. A bus that leaves the first owner question unanswered should receive no second one. The existing checks of `onlineFromServiceState` already cover the numbers themselves.

@@ -1,5 +1,6 @@
 #include "platform/systemconnectivity.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -47,6 +48,18 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kConnectionName = QStringLiteral("kelvane-connection-check");
 
+// The network services that can be asked, by their names on the bus.
+const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kConnman = QStringLiteral("net.connman");
+
+// The states that tell whether there is a connection, with the numbers
+// NetworkManager gives them. What ConnMan says is put in the same terms.
+constexpr unsigned kStateDisconnected = 20;
+constexpr unsigned kStateDisconnecting = 30;
+constexpr unsigned kStateConnectedLocal = 50;  // to the local link only
+constexpr unsigned kStateConnectedSite = 60;   // to the site
+constexpr unsigned kStateConnectedGlobal = 70; // beyond the site
+
 QDBusMessage askBus(const QDBusConnection& bus, const QString& service, const QString& path,
                     const QString& interface, const QString& method,
                     const QList<QVariant>& arguments = {})
@@ -59,6 +72,90 @@
 bool isReply(const QDBusMessage& message)
 {
     return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
+}
+
+// Whether a service runs under this name, or nothing when the bus does not
+// say. Asked before any call to the service, as the call itself could have
+// the bus start one that does not run.
+std::optional<bool> runsOnBus(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusMessage owned = askBus(bus, kBusService, QStringLiteral("/org/freedesktop/DBus"),
+                                      kBusService, QStringLiteral("NameHasOwner"), {service});
+    if (!isReply(owned)) {
+        return std::nullopt;
+    }
+    return owned.arguments().constFirst().toBool();
+}
+
+// NetworkManager's state: a number, read as a property.
+std::optional<unsigned> networkManagerState(const QDBusConnection& bus)
+{
+    const QDBusMessage reply =
+        askBus(bus, kNetworkManager, QStringLiteral("/org/freedesktop/NetworkManager"),
+               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {kNetworkManager, QStringLiteral("State")});
+    if (!isReply(reply)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned state =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt(&ok);
+    return ok ? std::optional<unsigned>(state) : std::nullopt;
+}
+
+// ConnMan's word for its state as a number of NetworkManager's; nothing for
+// a word not known.
+std::optional<unsigned> stateFromConnmanWord(const QString& word)
+{
+    if (word == QLatin1String("offline") || word == QLatin1String("idle")) {
+        return kStateDisconnected; // by the user's choice, or for want of a network
+    }
+    if (word == QLatin1String("ready")) {
+        return kStateConnectedSite; // connected, the wider network not confirmed
+    }
+    if (word == QLatin1String("online")) {
+        return kStateConnectedGlobal;
+    }
+    return std::nullopt;
+}
+
+// ConnMan's state: a word, in the map of all properties of its manager.
+std::optional<unsigned> connmanState(const QDBusConnection& bus)
+{
+    const QDBusMessage reply =
+        askBus(bus, kConnman, QStringLiteral("/"), QStringLiteral("net.connman.Manager"),
+               QStringLiteral("GetProperties"));
+    if (!isReply(reply) || reply.signature() != QLatin1String("a{sv}")) {
+        return std::nullopt;
+    }
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return stateFromConnmanWord(properties.value(QStringLiteral("State")).toString());
+}
+
+struct NetworkService {
+    const QString& name;
+    std::optional<unsigned> (*readState)(const QDBusConnection& bus);
+};
+
+// The state given by the first service that runs; the others are not asked
+// then, even when it gives none. A bus that does not answer is not asked
+// again about the next service: every question may take kBusReplyMs.
+std::optional<unsigned> runningServiceState(const QDBusConnection& bus)
+{
+    const NetworkService services[] = {
+        {kNetworkManager, networkManagerState},
+        {kConnman, connmanState},
+    };
+    for (const NetworkService& service : services) {
+        const std::optional<bool> runs = runsOnBus(bus, service.name);
+        if (!runs) {
+            return std::nullopt;
+        }
+        if (*runs) {
+            return service.readState(bus);
+        }
+    }
+    return std::nullopt;
 }
 
 // The connection to the system bus made before, while it holds.
@@ -99,12 +196,12 @@
 std::optional<bool> onlineFromServiceState(unsigned state)
 {
     switch (state) {
-    case 20: // disconnected
-    case 30: // disconnecting
-    case 50: // connected to the local link only
+    case kStateDisconnected:
+    case kStateDisconnecting:
+    case kStateConnectedLocal:
         return false;
-    case 60: // connected to the site
-    case 70: // connected beyond it
+    case kStateConnectedSite:
+    case kStateConnectedGlobal:
         return true;
     default: // unknown (0), asleep (10), connecting (40)
         return std::nullopt;
@@ -123,10 +220,10 @@
     return false;
 }
 
-// The service's state, or nothing when it does not run or does not answer.
+// The state of the network service that runs (NetworkManager or ConnMan), in
+// NetworkManager's numbers, or nothing when none runs or it does not answer.
 std::optional<unsigned> SystemConnectivity::networkServiceState()
 {
-    const QString service = QStringLiteral("org.freedesktop.NetworkManager");
     std::optional<QDBusConnection> bus = keptSystemBus();
     if (!bus) {
         if (m_nextBusTry && m_clock.now() < *m_nextBusTry) {
@@ -139,22 +236,7 @@
         }
         m_nextBusTry.reset();
     }
-    const QDBusMessage owned = askBus(*bus, kBusService, QStringLiteral("/org/freedesktop/DBus"),
-                                      kBusService, QStringLiteral("NameHasOwner"), {service});
-    if (!isReply(owned) || !owned.arguments().constFirst().toBool()) {
-        return std::nullopt;
-    }
-    const QDBusMessage reply =
-        askBus(*bus, service, QStringLiteral("/org/freedesktop/NetworkManager"),
-               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-               {service, QStringLiteral("State")});
-    if (!isReply(reply)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const unsigned state =
-        reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt(&ok);
-    return ok ? std::optional<unsigned>(state) : std::nullopt;
+    return runningServiceState(*bus);
 }
 
 bool interfacesOnline()
